The perspective effect scales vertices by world depth, about the element's own origin. The test fixture, however, hangs its element directly under the canvas, at the canvas centre. There, local and world depth are the same, and so are the element's origin and the canvas's. A component that mixed either pair up would still pass.

Let the fixture place an element under a parent and off centre. Cover text depth that comes from a parent's depth or scale, text turned by itself or by its parent, an off-centre image with an off-centre pivot, and an image following a parent that moves.

The fixture's Effect helper makes the element with scene.Rect("element", nullptr, {0, 0}, size) and then sets its anchored position to {0, 0, depth}. A null parent means the canvas object, so the element is a direct child of the canvas, and its x and y offsets are both 0. The only thing about its placement that a test can choose is the depth.

That hides a distinction the effect depends on. The component's contract is that each vertex is scaled by its world depth times perspectiveScale plus 1. With no parent except the canvas, the local z of the element and its world z are the same number. An implementation that read LocalPosition().z instead of transforming the vertex into world space would give the same factor for an unturned element made by this helper.

The zero offset hides a second distinction. The scaling is meant to happen about the element's origin, in the element's local space. When the element sits at the centre of the canvas and the canvas has not been moved, the element's origin and the canvas's origin coincide. A version that scaled about the canvas's origin would then be indistinguishable from the correct one.

The depth makes a good example. Today a test can ask for depth 0.5 with scale 1 and expect factor 1.5, so a vertex at x = -10 goes to -15 and one at x = 30 goes to 45. Code that uses local z passes, because local z is 0.5 as well. If a parent at depth 0.25 holds the element at depth 0.25, the world depth is again 0.5, and -15 and 45 are still right. Code that uses local z now computes factor 1.25 and gives -12.5 and 37.5, which fails.

The offset works the same way. With the element at x = 300 relative to the canvas origin and factor 1.5, the vertex at local x = -10 must still end at local -15. Scaling about the canvas origin would take 290 to 435, which is 135 in the element's space. The two results are far apart, so putting an offset on the element is enough to pin the behaviour down.

I give Effect two trailing parameters, parent and position, with defaults nullptr and {}. With the defaults, the helper does exactly what it does now, so calls that leave them out keep their meaning. A small Holder helper makes an empty rectangle at a given position under the canvas, which serves as the parent. I also considered a struct that bundles the placement, but two defaulted parameters are less machinery for the same result.

The comment above Effect says the depth arrives unchanged as world z. That is no longer true once a parent can add depth of its own or scale the child's depth. I limit the statement to an element placed directly under the canvas and say that a parent adds its share. The summary at the top of the file also needs to mention placement, since it describes what is covered.

For text, I want a table of parent depth, parent scale, own depth and expected factor. The rows are the parent's depth alone, both depths added, opposite depths that cancel to factor 1, and a parent scaled by 2 that turns a local depth of 0.25 into 0.5. The cancelling row matters because a component that ignored the parent would give 0.5 there, not 1. The scale row catches code that sums the local z values up the hierarchy without applying scale. I call ModifyMesh directly on a handmade quad here, so no frame and no glyph layout is involved.

A turned element is the other way a vertex gets depth, and text needs its own check because it is scaled vertex by vertex and gets no grid. With a turn of 90 degrees about y, local +x points to world -z, so the vertex at x = -10 gets depth 10 and the one at x = 30 gets depth -30. With scale 0.01, the factors are 1.1 and 0.7. The quad's left edge therefore goes to -11 and its right edge to 21.

The more interesting variant turns the parent and leaves the element's own rotation alone, with the element offset by -50 along x. In the parent's space the two edges are at -60 and -20, which become depths 60 and 20 and factors 1.6 and 1.2. This case combines the offset, the parent's rotation and the vertex position, so an implementation that skips any one of them gets a wrong number. The turn goes through a quaternion and probably leaves small float errors, so I compare with a tolerance of 1e-3 instead of an exact match.

For the image, the component documents that the grid is centred on the element's origin, and its grid builder receives only a size and a colour. So the grid should not shift with the pivot. I put an image of 100 x 50 at (300, -120), set its pivot to (0, 1), and use one cell at depth 0.5. The rectangle itself then runs from x = 0 to 100, but the grid's corners should be at plus and minus 50 and 25, times 1.5, which gives 75 and 37.5. This is slightly surprising behaviour, which is a good reason to state it in a test.

The last case is about refreshing. The helper's default leaves alwaysRefresh at its initial value, true, and the look should follow the element when only its parent moves. I move the holder to depth 1 and then to -0.5, with one frame after each move. The lower-left corner should go from (-50, -25) to (-100, -50) and then to (-25, -12.5). I do not add an expectation for a moved parent with alwaysRefresh off, because whether a move alone marks the graphic dirty is a separate question that I would still have to check in the engine.

There are a few details to keep in mind. SetPivot should keep the anchored position and the depth, since the rectangle transform documents that its local position takes x and y from the anchored position and keeps z. The holder uses centred anchors and a centred pivot, so a child's anchored position equals its local position under it. The reference to the renderer's vertices stays usable across frames, because it refers to the renderer's own vector, and I check that the vector has four entries before I index it.

None of this needs a change in the component, since each expected value follows from its documented rule and from the way transforms compose. The tests should pin down that depth is measured in world space, that scaling is about the element's own origin, and that both hold when the placement comes from a parent. I compare positions only, because texture coordinates and colour have nothing to do with where the element stands.

@@ -1,6 +1,7 @@
 // Perspective: the depth scale at positive, zero and negative depth, an element tilted out of
-// the screen plane, the image grid (corners, texture coordinates, colour), the cases that
-// leave the mesh alone, and the rebuild every frame.
+// the screen plane, an element placed off centre or under a parent that adds depth, the image
+// grid (corners, texture coordinates, colour), the cases that leave the mesh alone, and the
+// rebuild every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,22 @@
 
 class UiPerspectiveFxTest : public ::testing::Test {
  protected:
+  // An empty rectangle under the canvas, to serve as the parent of an element.
+  GameObject* Holder(Vector3 position) {
+    GameObject* go = scene.Rect("holder", nullptr, {0, 0}, {200, 100});
+    R(go).SetAnchoredPosition3D(position);
+    return go;
+  }
+
   // Makes one element with the wanted graphic and the effect on it. The depth goes in as the z of
-  // the anchored position, and the tests count on it arriving unchanged as world z, so the
-  // expected factor is depth x scale + 1.
+  // the anchored position. Straight under the canvas (no parent given) the tests count on it
+  // arriving unchanged as world z, so the expected factor is depth x scale + 1; a parent adds its
+  // own share to the world z.
   template <class TGraphic>
-  UiPerspectiveFx* Effect(Vector2 size, float depth = 0, float scale = 1, int subdivision = 2) {
-    GameObject* go = scene.Rect("element", nullptr, {0, 0}, size);
-    R(go).SetAnchoredPosition3D({0, 0, depth});
+  UiPerspectiveFx* Effect(Vector2 size, float depth = 0, float scale = 1, int subdivision = 2,
+                          GameObject* parent = nullptr, Vector2 position = {}) {
+    GameObject* go = scene.Rect("element", parent, position, size);
+    R(go).SetAnchoredPosition3D({position.x, position.y, depth});
     go->AddComponent<TGraphic>();
     auto* fx = go->AddComponent<UiPerspectiveFx>();
     fx->perspectiveScale = scale;
@@ -79,6 +89,36 @@
   }
 }
 
+// The depth that counts is the world depth, so the parent's share has to arrive too. The element
+// stands away from its parent's centre, and its vertices still scale about its own origin.
+TEST_F(UiPerspectiveFxTest, TextDepthIncludesWhatItsParentAdds) {
+  struct Case {
+    const char* name;
+    float parentDepth, parentScale, depth, factor;
+  };
+  // The opposite depths cancel out to world depth 0; the scaled parent turns 0.25 into 0.5.
+  const Case cases[] = {
+      {"parent's depth alone", 0.5f, 1, 0, 1.5f},
+      {"both depths", 0.25f, 1, 0.25f, 1.5f},
+      {"opposite depths", 0.5f, 1, -0.5f, 1},
+      {"parent scaled by 2", 0, 2, 0.25f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* holder = Holder({0, 0, c.parentDepth});
+    holder->GetTransform().SetLocalScale({c.parentScale, c.parentScale, c.parentScale});
+    VertexHelper mesh;
+    AddQuad(mesh, -10, -4, 30, 8);
+    const std::vector<UIVertex> before = mesh.Vertices();
+    Effect<Text>({100, 50}, c.depth, 1, 2, holder, {300, -120})->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.CurrentVertCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(mesh.Vertices()[i].position.x, before[i].position.x * c.factor) << "vertex " << i;
+      EXPECT_FLOAT_EQ(mesh.Vertices()[i].position.y, before[i].position.y * c.factor) << "vertex " << i;
+    }
+  }
+}
+
 // Two subdivisions of 100 x 50 make four cells of 50 x 25. Each cell brings its own four vertices,
 // hence 16 and not the 9 distinct grid points; at depth 0 the factor is 1, so the plain grid
 // shows.
@@ -112,6 +152,21 @@
             (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
+// With the pivot at the upper left the rectangle runs from x = 0 to 100, but the grid keeps its
+// middle on the element's origin. Neither the pivot nor the place on the canvas shifts it.
+TEST_F(UiPerspectiveFxTest, TheGridStaysCentredOnTheOriginOfAnOffCentreImage) {
+  UiPerspectiveFx* fx = Effect<Image>({100, 50}, 0.5f, 1, 1, nullptr, {300, -120});
+  R(&fx->GetGameObject()).SetPivot({0, 1});
+  scene.Step();
+  const auto& verts = fx->GetComponent<Image>()->GetCanvasRenderer().Vertices();
+  ASSERT_EQ(verts.size(), 4u);
+  const Vector2 expected[4] = {{-75, -37.5f}, {-75, 37.5f}, {75, 37.5f}, {75, -37.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(verts[i].position.x, expected[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(verts[i].position.y, expected[i].y) << "vertex " << i;
+  }
+}
+
 // One cell, so just the rectangle's corners. The left edge, x = -50, turns to world z = 50, and 50
 // x 0.01 + 1 = 1.5 takes it to -75; the right edge gets 0.5 and comes to 25.
 TEST_F(UiPerspectiveFxTest, ATiltedImageBendsAcrossItsGrid) {
@@ -130,6 +185,39 @@
   }
 }
 
+// A text has no grid, so each vertex takes the factor of its own depth. Turned by itself, the
+// edges x = -10 and x = 30 come to depths 10 and -30; under the turned parent, 50 to the left of
+// its centre, they come to 60 and 20.
+TEST_F(UiPerspectiveFxTest, ATiltedTextScalesEachVertexByItsOwnDepth) {
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);  // local +x goes to world -z
+  UiPerspectiveFx* turned = Effect<Text>({100, 50}, 0, 0.01f);
+  turned->GetTransform().SetLocalRotation(turn);
+  GameObject* holder = Holder({0, 0, 0});
+  holder->GetTransform().SetLocalRotation(turn);
+  struct Case {
+    const char* name;
+    UiPerspectiveFx* fx;
+    float left, right;  // the factors of the two edges
+  };
+  const Case cases[] = {
+      {"turned itself", turned, 1.1f, 0.7f},
+      {"turned by its parent", Effect<Text>({100, 50}, 0, 0.01f, 2, holder, {-50, 0}), 1.6f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VertexHelper mesh;
+    AddQuad(mesh, -10, -4, 30, 8);
+    const std::vector<UIVertex> before = mesh.Vertices();
+    c.fx->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.CurrentVertCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const float factor = before[i].position.x < 0 ? c.left : c.right;
+      EXPECT_NEAR(mesh.Vertices()[i].position.x, before[i].position.x * factor, 1e-3) << "vertex " << i;
+      EXPECT_NEAR(mesh.Vertices()[i].position.y, before[i].position.y * factor, 1e-3) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(UiPerspectiveFxTest, NoGridCellsOrAnotherGraphicOrSwitchedOff) {
   VertexHelper mesh;
   AddQuad(mesh, -10, -4, 30, 8);
@@ -151,6 +239,21 @@
   EXPECT_EQ(mesh.Vertices(), before) << "switched off";
 }
 
+// Only the parent moves here; the element keeps its local position and still changes its look.
+TEST_F(UiPerspectiveFxTest, TheLookFollowsAMovedParent) {
+  GameObject* holder = Holder({0, 0, 0});
+  UiPerspectiveFx* fx = Effect<Image>({100, 50}, 0, 1, 1, holder);
+  const auto& verts = fx->GetComponent<Image>()->GetCanvasRenderer().Vertices();
+  for (float depth : {0.0f, 1.0f, -0.5f}) {
+    SCOPED_TRACE(depth);
+    R(holder).SetLocalPosition({0, 0, depth});
+    scene.Step();
+    ASSERT_EQ(verts.size(), 4u);
+    EXPECT_FLOAT_EQ(verts[0].position.x, -50 * (depth + 1));
+    EXPECT_FLOAT_EQ(verts[0].position.y, -25 * (depth + 1));
+  }
+}
+
 TEST_F(UiPerspectiveFxTest, AlwaysRefreshRebuildsEveryFrame) {
   UiPerspectiveFx* fx = Effect<Image>({100, 50});
   scene.Step();
